Keeping the core's sound costs more than it should. Every sample goes through its own growth check and flag update, and the sound already kept is copied again each time the vector outgrows its capacity in the middle of a run. Make sound capture cheaper per batch and keep regrowth out of the first minute's frames. The samples, the channel check and the reported frame count must stay as they are. A few megabytes set aside at load are acceptable.

OnAudio runs whenever the core hands over a batch of sound, so with keepSound on it is on the path of every frame that produces any. For each stereo pair it calls push_back on frontend->left, then reads and writes frontend->channelsAlike. At 48000 samples a second and 60 frames a second, that makes 800 capacity checks and 800 flag updates per frame. Because push_back may allocate, the compiler probably also has to reload state through the frontend pointer, and it is unlikely to vectorise the loop. In addition, left starts without any reserved room, so some calls into the core pay for moving all the sound kept so far.

The number of samples to add is known before the loop starts: it is frames. I can therefore resize left once per batch and write through a plain pointer that starts at the old end. For the channel check, I gather the XOR of left and right in a local int, and clear channelsAlike once after the loop if any bit is set. An early exit on the first mismatch would add a branch and still need the copy to finish, so the branch-free form suits this loop better. The resize does zero the new elements before they are overwritten, but one fill of 800 small values should cost less than 800 growth checks.

For the regrowth, I reserve one minute of sound in Core::Load, before loadGame is called. That is 2,880,000 samples, or 5,760,000 bytes. Reserving inside OnAudio would put the allocation back into a running frame, whereas Load happens before the frames do. The reservation depends on keepSound, so a caller who turns sound off before loading pays nothing. One who turns it off later only holds some unused memory. A run longer than a minute still works: resize then grows the vector, and the common standard libraries grow it geometrically there, as they do for push_back.

Take the pairs 5,5 and 7,6 with frames equal to 2 and left empty. The present loop pushes 5 and 7, keeps channelsAlike true after the first pair and makes it false after the second. The new loop sizes left to 2, writes 5 and 7, gathers 0 and then 1, and clears the flag afterwards. Both return 2. If a later batch holds only 3,3, the gathered value is 0 and the flag is not touched, so it stays false as it does now. Samples of opposite sign are safe too, since two int16_t values promoted to int give a zero XOR only when they are equal.

An empty batch resizes left to its current size and reads no data, so nothing changes. A test should pin down that consecutive batches append in order, and that one unequal pair leaves channelsAlike false through later equal batches. The tests and the benchmark call Load with content or with nullptr, and both cases pass the reservation first.

@@ -59,15 +59,28 @@
         std::memcpy(frontend->frame.data(), data, kFrameWords * sizeof(uint32_t));
     }
 }
+// Samples of one channel to make room for before a run: a minute at 48000 a second. A longer run
+// still works, but the kept sound is then moved as it grows.
+constexpr size_t kSoundReserve = 48000 * 60;
+
 // Takes interleaved stereo and keeps the left channel. The pairs 5,5 and 7,6 add 5 and 7 to left,
 // and the second turns channelsAlike false for good. All frames are reported as consumed even when
 // none are kept.
 size_t OnAudio(const int16_t* data, size_t frames) {
     if (!frontend->keepSound) return frames;
+    // The vector grows once for the whole batch, and the loop touches only locals and the samples,
+    // so that the compiler can vectorise it.
+    std::vector<int16_t>& left = frontend->left;
+    const size_t kept = left.size();
+    left.resize(kept + frames);
+    int16_t* out = left.data() + kept;
+    int difference = 0;  // the bits in which any pair's channels differ
     for (size_t i = 0; i < frames; ++i) {
-        frontend->left.push_back(data[2 * i]);
-        frontend->channelsAlike = frontend->channelsAlike && data[2 * i] == data[2 * i + 1];
-    }
+        const int16_t sample = data[2 * i];
+        out[i] = sample;
+        difference |= sample ^ data[2 * i + 1];
+    }
+    if (difference != 0) frontend->channelsAlike = false;
     return frames;
 }
 // Nothing to gather here: the test has already put the inputs in place.
@@ -139,6 +152,8 @@
 // A null demo starts the core without content; otherwise the bytes are passed in memory and the
 // name is only a label.
 bool Core::Load(const std::string* demo) {
+    // Reserved here rather than in OnAudio, so that the allocation falls outside the frames.
+    if (state_.keepSound) state_.left.reserve(kSoundReserve);
     if (!demo) return state_.loadGame(nullptr);
     const retro_game_info info{"content.demo", demo->data(), demo->size(), nullptr};
     return state_.loadGame(&info);
